In the portfolio designer's long tasks, what belongs to one task is spread over three separate switches: the thread name, the generator call, and the listener call with its failure text. The names are shifted between them: GenerateDesign ends in layoutGenerated, and GenerateLayout ends in printsGenerated. A wrong pairing is therefore easy to make and hard to see, and a case left out of the last switch tells the wizard form nothing. Please rework this so that a task's name, work and outcome are stated together in one place. Thread names, saving, stopping and messages must stay as they are.

I start from how a task is put together today. GeneratorThread carries the Task value in its Work, and three switches interpret that value. threadName gives the worker its name, runTask chooses the generator call and any saving afterwards, and taskFinished in ProofDesignTool chooses which ProofGenerationListener function to call and which failure text to pass. None of the three refers to the others, so their agreement rests on whoever writes them.

That agreement is harder to check than it looks, because the vocabulary shifts by one step. The task GenerateDesign calls generator.generateLayout and ends in layoutGenerated or " Failed to generate layout!". The task GenerateLayout calls generator.generatePrints and ends in printsGenerated or " Failed to generate prints!". Someone who reads only taskFinished sees GenerateDesign next to layoutGenerated and may well take it for a mistake. The evidence that it is right stands in runTask, in a different class.

The second weakness is how an omission behaves. If a further task value were missing from threadName, the thread would get an empty name. If it were missing from runTask, the task would return false. If it were missing from taskFinished, control would leave the switch and the listener would hear nothing at all. A compiler may warn about an unhandled enumerator, but that is a matter of build settings, and the warning says nothing about a wrong pairing.

So I want one description per task that holds the thread's name, the member function that does the work, the listener function for success and the text for failure. I call it Kind and nest it privately in GeneratorThread, because nothing outside the worker needs to know its parts. A static function kindOf maps the Task value to its Kind, and it is the one switch that remains of the three.

I considered a subclass per task, with virtual functions for the name, the work and the report. It would work, but each class would repeat a constructor, a name and a report function around a few lines of real work. The four tasks share the same holds, the same task bar and the same way of ending, and they differ in four values. A small struct expresses that with less machinery, and it puts the shifted names directly beneath each other, which is the point of the exercise.

Keeping the switches and only adding comments about the shifted names would be cheaper still. It would leave the actual problem in place, though, because three lists would still have to be kept in step by hand.

The work itself becomes four member functions: runDesign, runLayout, runOrders and runUpload. runUpload exists already and takes the generator and the portfolio as parameters. It has to lose them, so that all four have the same signature and one pointer-to-member type fits them. Each function takes what it needs from m_work, which is where runTask got its references from anyway.

The saving rules move along unchanged. The design task saves the portfolio after the generator has succeeded. The order task saves only when the order method is ORDER_METHOD_FILES. The layout task saves nothing afterwards. The order task also still lends the task bar's stop flag to generateOrders, so that a stop ends a login request as promptly as it does now.

The outcome moves into a report function on GeneratorThread, which calls the listener function of the Kind when succeeded() is true and failedGeneration with the Kind's text otherwise. taskFinished then only checks that there is a listener and hands it over. A pointer to a virtual member function still dispatches virtually, so the wizard form's overrides are reached as before. The listener call is also still the last thing taskFinished does, which matters because a form may react to the outcome by closing the tool.

Lifetime and threads need a short check. m_kind is initialised from m_work.task, so it has to be declared after m_work, and the initialiser list follows the same order. It is filled when the worker is made, before the thread starts, and it is const from then on. The worker can therefore read the name and the work while the GUI thread later reads the outcome, and no lock is needed.

kindOf needs an answer after its switch for a value that is none of the four. It returns an empty Kind, and construct checks the run pointer before it calls through it. Such a task would count as failed instead of calling a null pointer, which matches the false that runTask returns today. The report would take the failure branch as well, so the null success pointer is never used. The tool itself probably never starts anything but the four enumerators, so this is only a defined end for the function.

Take GenerateLayout with a generatePrints that returns false. Under the present lines the thread is named "GenerateLayout", runTask returns false, and the switch in taskFinished calls failedGeneration with " Failed to generate prints!". Under the new lines kindOf supplies the same name, runLayout returns the same false, and report passes the same text, including its leading blank. If generatePrints returns true, both versions call printsGenerated.

Take GenerateDesign for a design with a cover. The task bar is configured with 2 ticks, or with 1 when there is no cover, and the briefing text is "Generating Layout...". After success the portfolio is saved and layoutGenerated is called. If the generator throws a std::exception instead, the log line still begins with "GenerateDesign: ", now taken from the Kind, and the form still gets " Failed to generate layout!".

A test should pin the pairing for all four tasks through a recording listener: exactly one call per task, the right success function, and the exact failure text with its leading blank. It is also worth checking that an upload without an order ends in " Failed to upload order!", since runUpload returns false there before it makes any upload. Such checks hold under the present lines too, which is what I want, because nothing a caller can observe is meant to differ.

@@ -86,7 +86,8 @@
     TaskbarListener *m_window; // not owned
 };
 
-// One task on a worker of its own. Everything the work touches is its own hold, taken on the GUI
+// One task on a worker of its own; its Kind says what sets it apart from the other tasks.
+// Everything the work touches is its own hold, taken on the GUI
 // thread before it starts; the tool is reached only from finished, on the GUI thread, while it
 // lives. stop and upload may be called from any thread.
 class ProofDesignTool::GeneratorThread : public BackgroundWorker
@@ -107,6 +108,7 @@
 
     explicit GeneratorThread(Work work)
         : m_work(std::move(work))
+        , m_kind(kindOf(m_work.task))
         , m_taskbar(m_work.window)
     {}
 
@@ -129,30 +131,24 @@
         return m_upload;
     }
 
-    static QString threadName(Task task)
-    {
-        switch (task) {
-        case GenerateDesign:
-            return QStringLiteral("GenerateDesign");
-        case GenerateLayout:
-            return QStringLiteral("GenerateLayout");
-        case GenerateOrders:
-            return QStringLiteral("GenerateOrders");
-        case GenerateUpload:
-            return QStringLiteral("GenerateUpload");
-        }
-        return QString();
+    // Tells the wizard form how the task has ended; GUI thread, once the work is done.
+    void report(ProofGenerationListener &listener) const
+    {
+        if (succeeded())
+            (listener.*m_kind.succeeded)();
+        else
+            listener.failedGeneration(m_kind.failure);
     }
 
 protected:
     QVariant construct() override
     {
-        QThread::currentThread()->setObjectName(threadName(m_work.task));
+        QThread::currentThread()->setObjectName(m_kind.threadName);
         bool succeeded = false;
         try {
-            succeeded = runTask();
+            succeeded = m_kind.run && (this->*m_kind.run)();
         } catch (const std::exception &failure) {
-            Console::errorLog(threadName(m_work.task) + QStringLiteral(": ") + QString::fromUtf8(failure.what()));
+            Console::errorLog(m_kind.threadName + QStringLiteral(": ") + QString::fromUtf8(failure.what()));
         }
         m_succeeded = succeeded;
         proofToolTaskEnded();
@@ -172,8 +168,45 @@
     void releaseWindowAtEnd(WizardPane *window) { m_windowToRelease = window; }
 
 private:
-
-private:
+    // What sets one task apart from the others: the name of its thread, its work, and what the
+    // wizard form hears when the work has succeeded or failed.
+    struct Kind
+    {
+        QString threadName;
+        bool (GeneratorThread::*run)() = nullptr;
+        void (ProofGenerationListener::*succeeded)() = nullptr;
+        QString failure;
+    };
+
+    // The outcome is named after what the task makes, not after the task: the design task makes
+    // the layout's sample pages, the layout task the prints.
+    static Kind kindOf(Task task)
+    {
+        switch (task) {
+        case GenerateDesign:
+            return {QStringLiteral("GenerateDesign"),
+                    &GeneratorThread::runDesign,
+                    &ProofGenerationListener::layoutGenerated,
+                    QStringLiteral(" Failed to generate layout!")};
+        case GenerateLayout:
+            return {QStringLiteral("GenerateLayout"),
+                    &GeneratorThread::runLayout,
+                    &ProofGenerationListener::printsGenerated,
+                    QStringLiteral(" Failed to generate prints!")};
+        case GenerateOrders:
+            return {QStringLiteral("GenerateOrders"),
+                    &GeneratorThread::runOrders,
+                    &ProofGenerationListener::ordersGenerated,
+                    QStringLiteral(" Failed to generate order!")};
+        case GenerateUpload:
+            return {QStringLiteral("GenerateUpload"),
+                    &GeneratorThread::runUpload,
+                    &ProofGenerationListener::uploadGenerated,
+                    QStringLiteral(" Failed to upload order!")};
+        }
+        return {};
+    }
+
     // The task's view of the window's task bar. A stop holds for the rest of the task, even where
     // a later step configures the bar again (which raises the window's own flag anew).
     class Taskbar : public TaskbarRelay
@@ -201,36 +234,39 @@
         std::atomic<bool> m_stopped = false;
     };
 
-    bool runTask()
+    // The works of the four kinds, each on the task's thread; whether it succeeded.
+    bool runDesign()
     {
         ProofLayout &layout = *m_work.layout;
         ProofDesign &design = *m_work.design;
-        FolioGenerator &generator = *m_work.generator;
-        switch (m_work.task) {
-        case GenerateDesign:
-            m_taskbar.configProgressTick(design.hasCover() ? 2 : 1);
-            m_taskbar.updateBriefingText(QStringLiteral("Generating Layout..."));
-            if (!generator.generateLayout(layout, design, m_taskbar))
-                return false;
+        m_taskbar.configProgressTick(design.hasCover() ? 2 : 1);
+        m_taskbar.updateBriefingText(QStringLiteral("Generating Layout..."));
+        if (!m_work.generator->generateLayout(layout, design, m_taskbar))
+            return false;
+        saveLayoutIn(m_work.layoutsFolder, layout);
+        return true;
+    }
+
+    bool runLayout()
+    {
+        return m_work.generator->generatePrints(*m_work.layout, *m_work.design, m_taskbar);
+    }
+
+    bool runOrders()
+    {
+        ProofLayout &layout = *m_work.layout;
+        ProofDesign &design = *m_work.design;
+        if (!m_work.generator->generateOrders(layout, design, m_taskbar, &m_taskbar.stopFlag()))
+            return false;
+        if (layout.getOrderMethod() == DigitalLayout::ORDER_METHOD_FILES)
             saveLayoutIn(m_work.layoutsFolder, layout);
-            return true;
-        case GenerateLayout:
-            return generator.generatePrints(layout, design, m_taskbar);
-        case GenerateOrders:
-            if (!generator.generateOrders(layout, design, m_taskbar, &m_taskbar.stopFlag()))
-                return false;
-            if (layout.getOrderMethod() == DigitalLayout::ORDER_METHOD_FILES)
-                saveLayoutIn(m_work.layoutsFolder, layout);
-            return true;
-        case GenerateUpload:
-            return runUpload(generator, layout);
-        }
-        return false;
-    }
-
-    bool runUpload(FolioGenerator &generator, ProofLayout &layout)
-    {
-        const std::shared_ptr<FolioOrder> &order = generator.getOrder();
+        return true;
+    }
+
+    bool runUpload()
+    {
+        ProofLayout &layout = *m_work.layout;
+        const std::shared_ptr<FolioOrder> &order = m_work.generator->getOrder();
         if (!order)
             return false;
         auto upload = std::make_shared<DigitalUpload>(m_work.lab, order->getPartFiles(), &m_taskbar);
@@ -248,6 +284,7 @@
     }
 
     const Work m_work;
+    const Kind m_kind; // of m_work's task, so declared after it
     Taskbar m_taskbar;
     mutable std::mutex m_mutex;
     std::shared_ptr<DigitalUpload> m_upload; // guarded by m_mutex
@@ -370,24 +407,9 @@
     m_running.reset();
     if (thread.task() == GenerateUpload && thread.upload())
         m_upload = thread.upload();
-    ProofGenerationListener *listener = m_listener;
-    if (!listener)
-        return;
-    const bool succeeded = thread.succeeded();
-    switch (thread.task()) {
-    case GenerateDesign:
-        return succeeded ? listener->layoutGenerated()
-                         : listener->failedGeneration(QStringLiteral(" Failed to generate layout!"));
-    case GenerateLayout:
-        return succeeded ? listener->printsGenerated()
-                         : listener->failedGeneration(QStringLiteral(" Failed to generate prints!"));
-    case GenerateOrders:
-        return succeeded ? listener->ordersGenerated()
-                         : listener->failedGeneration(QStringLiteral(" Failed to generate order!"));
-    case GenerateUpload:
-        return succeeded ? listener->uploadGenerated()
-                         : listener->failedGeneration(QStringLiteral(" Failed to upload order!"));
-    }
+    // Last: the form may drop the tool when it hears the outcome.
+    if (m_listener)
+        thread.report(*m_listener);
 }
 
 } // namespace orvella
